The loop device tests run the FAT checks against real devices for only two widths: FAT16 on a partition and FAT12 on a whole disk. FAT32 is never tried, although its boot sector is laid out differently. `VolumeFileSystemChecks::isVolumeFAT` is not asked about any of the attached devices either, so a wrong answer from it on a real device would go unnoticed here. Please cover FAT16 and FAT32 on whole disks. Also have `isVolumeFAT` confirm the attached FAT volumes and reject the attached HFS ones. The existing expectations should all stay.

The loop device tests exist to show that the checks work on sectors read through a real block device. For FAT they ask one question today: what `fatFileSystemDetermination` says. It is asked of partition 2 of the GPT disk, where "FAT16" is expected, and of `fatDrive`, where "FAT12" is expected. The third answer the function can give for a FAT volume, "FAT32", is not expected of any device.

That gap matters because FAT32 is not just a larger FAT16. `isVolumeFAT` looks for the text "FAT" at byte 54 of the first sector for FAT12 and FAT16, but at byte 82 for FAT32. The geometry differs as well, because a FAT32 boot sector stores the length of a FAT in a wider field. An error confined to the FAT32 layout would pass both present expectations.

The second gap is `isVolumeFAT` itself. The devices it needs are already attached in both tests: an HFS and a FAT partition in the first, a wrapped HFSX disk and a FAT12 disk in the second. Asking it about them needs no new setup. The HFS devices are as useful as the FAT ones, because a function that always answers true would satisfy the positive expectations alone.

For FAT32 I want a separate test with whole disks and not a third partition on the GPT image. The partition there is declared as `PartitionKind::Fat16` with 8192 sectors, and FAT32 needs far more clusters than that space can hold. A partition would therefore mean enlarging the disk image and choosing another partition kind, which has nothing to do with reading a boot sector. A whole image attached without partition scanning is enough, and the FAT12 case already works that way.

I put a FAT16 disk next to the FAT32 disk in that test. FAT16 is covered only through a partition record that the test assembles by hand, whereas a whole disk passes the record that the drive list built. Having both disks attached at once also checks that each record leads to its own device, since mixing up the two paths would swap the two expected types. The FAT12 whole disk stays where it is, so I do not repeat it.

With four FAT images to create, the `mkfs.fat` call is worth a small function, `makeFatImage`, that takes the path, the width, the sectors per cluster and the size in kilobytes. It returns whether the tool succeeded, and each test keeps its own `ASSERT_TRUE` around it, so a failed format still stops the test at the line that asked for it. The remark about units of 1024 bytes moves to the function, because it now applies to each size passed in.

Making the cluster size a required argument has one side effect. The FAT12 image currently leaves that choice to `mkfs.fat`, and it will now use four sectors per cluster. The image has 2048 kilobytes, which is 4096 sectors, so this gives about 1000 clusters, well below the 4085 at which FAT16 begins. The expected answer remains "FAT12", and it no longer rests on a default of the tool. The FAT16 partition image keeps exactly the arguments it has now.

The FAT32 size needs care, because the width is defined by the number of clusters and not by the option given to the tool. FAT32 needs at least 65525 clusters. An image of 40960 kilobytes has 81920 sectors, and at one sector per cluster about 80000 clusters remain after the reserved sectors and the two FATs. An image of 4096 kilobytes, as used for FAT16, has only 8192 sectors and could never be proper FAT32. Forty megabytes is still a modest file for a temporary folder.

Two inputs show the difference. For partition 2 of the GPT disk, the present lines expect "FAT16" and ask nothing else; the new lines also expect `isVolumeFAT` to answer true there and false for partition 1, which holds the HFS volume. For a whole disk of 40960 kilobytes formatted as FAT32, the present lines have no case at all; the new ones expect "FAT32" from `fatFileSystemDetermination` and true from `isVolumeFAT`, which must find the text at byte 82.

The new test follows the conventions of its neighbours. The skip stands in the test body, a `RecordingController` is alive while the checks read, and the `TempDir` is declared before the loop devices, so the devices are detached before their images disappear. Both drive records are asserted before use, since a lookup may find nothing. At the end it expects no alerts, because these checks are meant to read silently. The false answers for HFS assume that the image builder leaves no "FAT" text at bytes 54 or 82 of the first sector, which is probably so, since that sector is a boot block an HFS volume does not need.

@@ -30,6 +30,16 @@
     return {};
 }
 
+// Creates an image file holding one FAT volume of the given width (12, 16 or 32) and says whether
+// that worked. mkfs.fat counts the size in units of 1024 bytes, so the volume has twice as many
+// sectors as kilobytes.
+bool makeFatImage(const std::string& path, int width, int sectorsPerCluster, int kilobytes)
+{
+    return ExternalTool::run({"mkfs.fat", "-C", "-F", std::to_string(width), "-s", std::to_string(sectorsPerCluster),
+                                 path, std::to_string(kilobytes)})
+        .ok();
+}
+
 // Returns the first match as the list's own object, or nullptr, which callers must assert on
 // before using it.
 DictRef recordWithPath(const ArrayRef& records, const std::string& path)
@@ -49,10 +59,9 @@
     RecordingController controller;
     TempDir dir;
     std::string fat = dir.file("fat.img");
-    // mkfs.fat counts in units of 1024 bytes, so 4096 makes 8192 sectors, the size of the
-    // partition below. One sector per cluster gives about 8000 clusters, well over the 4085 FAT16
-    // needs.
-    ASSERT_TRUE(ExternalTool::run({"mkfs.fat", "-C", "-F", "16", "-s", "1", fat, "4096"}).ok());
+    // This makes 8192 sectors, the size of the partition below. One sector per cluster gives about
+    // 8000 clusters, well over the 4085 FAT16 needs.
+    ASSERT_TRUE(makeFatImage(fat, 16, 1, 4096));
     HfsImageBuilder hfs;
     hfs.enableJournal();
     DiskImageBuilder disk(PartitionScheme::Gpt, 32768);
@@ -99,6 +108,8 @@
     EXPECT_EQ(answer->stringForKey("Content"), "Apple_HFS");
     EXPECT_EQ(answer->stringForKey("journaled"), "Yes");
     EXPECT_EQ(VolumeFileSystemChecks::fatFileSystemDetermination(partitionRecord(2)), "FAT16");
+    EXPECT_FALSE(VolumeFileSystemChecks::isVolumeFAT(partitionRecord(1)));
+    EXPECT_TRUE(VolumeFileSystemChecks::isVolumeFAT(partitionRecord(2)));
 }
 
 TEST(DriveListOnLoopDevices, ChecksReadTheDisksThemselves)
@@ -114,7 +125,8 @@
     hfs.setKind(HfsKind::HfsX).enableJournal().enableWrapper();
     HfsImageLayout hfsLayout = hfs.build(hfsImage);
     std::string fatImage = dir.file("fat.img");
-    ASSERT_TRUE(ExternalTool::run({"mkfs.fat", "-C", "-F", "12", fatImage, "2048"}).ok());
+    // Four sectors per cluster give about 1000 clusters, well under the 4085 where FAT16 starts.
+    ASSERT_TRUE(makeFatImage(fatImage, 12, 4, 2048));
 
     // Attached without partition scanning, as each image is one volume filling the whole device.
     LoopDevice hfsLoop(hfsImage);
@@ -133,6 +145,38 @@
     EXPECT_EQ(answer->stringForKey("Content"), "Apple_HFSX");
     EXPECT_EQ(answer->uint64ForKey("HFSVolumeStart"), hfsLayout.volumeStartSector());
     EXPECT_EQ(VolumeFileSystemChecks::fatFileSystemDetermination(fatDrive), "FAT12");
+    EXPECT_FALSE(VolumeFileSystemChecks::isVolumeFAT(hfsDrive));
+    EXPECT_TRUE(VolumeFileSystemChecks::isVolumeFAT(fatDrive));
+    EXPECT_TRUE(controller.alerts().empty());
+}
+
+// FAT32 lays out its boot sector differently: the "FAT" text stands at byte 82, not at byte 54.
+TEST(DriveListOnLoopDevices, TellsFat16AndFat32DisksApart)
+{
+    if (std::string why = whyNoLoopDevices(); !why.empty())
+        GTEST_SKIP() << why;
+    RecordingController controller;
+    TempDir dir;
+    std::string fat16Image = dir.file("fat16.img");
+    ASSERT_TRUE(makeFatImage(fat16Image, 16, 1, 4096));
+    std::string fat32Image = dir.file("fat32.img");
+    // One sector per cluster gives about 80000 clusters, over the 65525 FAT32 needs.
+    ASSERT_TRUE(makeFatImage(fat32Image, 32, 1, 40960));
+
+    // Attached together, so that a record leading to the wrong device gives the wrong type.
+    LoopDevice fat16Loop(fat16Image);
+    LoopDevice fat32Loop(fat32Image);
+    ASSERT_FALSE(fat16Loop.device().empty()) << fat16Loop.error();
+    ASSERT_FALSE(fat32Loop.device().empty()) << fat32Loop.error();
+    DriveList list = DriveListBuilder(MediaRegistry::system(), MountTable::system(), "").initialDriveList();
+
+    DictRef fat16Drive = recordWithPath(list.driveDictArray, fat16Loop.device());
+    DictRef fat32Drive = recordWithPath(list.driveDictArray, fat32Loop.device());
+    ASSERT_TRUE(fat16Drive && fat32Drive);
+    EXPECT_EQ(VolumeFileSystemChecks::fatFileSystemDetermination(fat16Drive), "FAT16");
+    EXPECT_EQ(VolumeFileSystemChecks::fatFileSystemDetermination(fat32Drive), "FAT32");
+    EXPECT_TRUE(VolumeFileSystemChecks::isVolumeFAT(fat16Drive));
+    EXPECT_TRUE(VolumeFileSystemChecks::isVolumeFAT(fat32Drive));
     EXPECT_TRUE(controller.alerts().empty());
 }
 
